`PrefetchRow` is meant to ask for the memory that `RowLowerBound` reads first, but it falls short in two cases. For a row too short to hold a longitude sample inside it, it asks for nothing, although the search then goes straight to the row's sorted points. In both functions, the prefetching can also miss the last memory line of a range that does not start on a line boundary. The searches then wait for memory that should already be on its way. Both prefetches should cover what is about to be read, with search results unchanged.

`PrefetchRow` is a promise about `RowLowerBound`: the search asks early for the row it will probably need, and by the time `RowLowerBound` runs, the first memory it reads should be on its way. A prefetch has no visible result, so a broken promise here shows only as a slower search and never as a wrong point. That makes it easy to overlook, and I want to check the two functions against each other carefully.

The first gap is in short rows. `RowSamples` returns the samples strictly inside a row, and `PrefetchRow` loops over just that range. When the range is empty, the loop body never runs and nothing is requested. `RowLowerBound` does not stop there, though. It skips the sample step, keeps `low` and `high` at the row's own bounds, and searches `m_sorted` directly. So the first memory read for such a row is exactly the memory that nobody asked for.

Take a row that covers positions 0 to 20, with 20 excluded. `RowSamples` gives a first sample of 0 / 32 + 1, which is 1, and an end of (20 + 31) / 32, which is also 1. Today `PrefetchRow` issues no request at all for it. With the new code it sees that there is no sample and asks for the 20 sorted points instead. At 16 bytes each they take 320 bytes, which is five lines of 64 bytes, or six when the points do not start on a line boundary.

The second gap is in how both loops step. Each starts at the first element and advances by 64 bytes' worth of elements until the index reaches the end. That covers every line only if the first element sits at the start of a line. If it sits further in, the last step can jump past the end while the final line still holds elements of the range.

For an example, take a row from position 70 to 560, whose samples run from index 3 up to, but not including, 18. Suppose `m_samples` itself starts on a line boundary. The present loop requests the line of sample 3, then moves to index 19, which is past the end, and stops. Samples 16 and 17 lie in the next line and are never requested. Stepping by line boundaries instead, the first request is for sample 3, which is 12 bytes into its line. The next is 52 bytes further on, and that is inside the 60 bytes of the range, so the second line is requested too.

The loop over `m_sorted` in `RowLowerBound` has the same flaw. After a sample step, `low` is one past a multiple of 32, so the range rarely starts on a line boundary. With `low` at 33, `high` at 64 and the array starting 16 bytes into a line, the present loop makes eight requests, the last for point 61. Point 63 begins a ninth line, which goes unrequested. Vector storage is probably aligned to only 16 bytes on common platforms, so this layout is an ordinary one.

Since the two loops share the flaw, I want one place that gets it right. A small template in the unnamed namespace, `PrefetchRange`, takes a first and last pointer, asks for the line of the first element, and then for each following line boundary that still lies inside the range. It works out the distance to the first boundary from the address of the first element, and it counts byte offsets rather than moving a pointer, so no pointer is ever formed beyond the end of the array.

A simpler repair would be to keep the loops and add one extra request for the last element. That covers the missing line, but it repeats a request whenever the last line was already covered, and the rule would still be written twice. Rounding the start down to a line boundary would also work, but it forms an address that may lie before the array. Counting from the first boundary avoids both problems.

For short rows, I could instead let the sample at a row's first point count as inside the row, so that more rows have something to prefetch. I reject that: such a sample bounds nothing, as the comment on `RowSamples` says, and the search would still read the sorted points next. Always requesting the sorted points of the whole row is no better, because a long row would flood the cache with lines the search never touches. Asking for the points only when there are no samples keeps the cost small. Such a row has at most 32 points, or 512 bytes, so at most nine lines.

A few edges need care. An empty row starting at a multiple of 32, say 64 to 64, gets a first sample of 3 and an end of 2, so the range is not merely empty but reversed. `PrefetchRow` therefore has to test `firstSample < endSample` before it forms a range, just as `RowLowerBound` already does. An empty row then passes equal pointers to `PrefetchRange`, which returns at once. In `RowLowerBound`, `low` never exceeds `high`, because the sample behind `low` lies strictly before the row's end.

Nothing about the answer changes. The final `std::lower_bound` over `sorted + low` and `sorted + high` stays as it is, and so do the computations of both bounds. The callers in the search call `PrefetchRow` with the result of `RowOf` and use the pointer `RowLowerBound` returns, and both signatures stay the same. The opening comment claims that the two functions walk the same range, which is not true of a row without samples, so it has to describe both cases.

A unit test cannot observe a prefetch directly. What it can pin down is that calling `PrefetchRow` on rows of 0, 1, 31, 32 and 33 points is harmless, including rows that start at a multiple of 32, and that `RowLowerBound` still matches a plain lower bound over the row for keys below, at and above every longitude. Whether the extra requests speed up real queries still has to be measured.

@@ -2,17 +2,41 @@
  * Builds the search index of one band from its raw point block and finds longitudes inside a row
  * in two stages. The constructor copies every whole record into flat latitude, longitude and point
  * arrays; only a regular band also gets row bounds, each row's points sorted by longitude, and
- * samples taken from that order. RowSamples decides which samples belong to a row, and
- * RowLowerBound and PrefetchRow walk the same range, so the prefetch asks for what the search
- * reads first.
+ * samples taken from that order. RowSamples decides which samples belong to a row, for
+ * RowLowerBound and PrefetchRow alike. The search reads those samples first, or the row's sorted
+ * points when the row is too short to have any, and PrefetchRow asks for the same memory.
+ * PrefetchRange turns a range of elements into one request per memory line, wherever in a line the
+ * range starts.
  */
 #include "band_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace kavrel {
 namespace {
+
+// Bytes that one prefetch request brings in.
+constexpr std::size_t kLineSize = 64;
+
+// Asks for every memory line that holds a part of [first, last); for an
+// empty range it asks for nothing.
+template <typename T>
+void PrefetchRange(const T* first, const T* last) {
+  if (first == last) return;
+  const auto* bytes = reinterpret_cast<const char*>(first);
+  const std::size_t size = static_cast<std::size_t>(last - first) * sizeof(T);
+  // The range may start inside a line. Stepping whole lines from there could
+  // pass over the last line, so after the first request the steps go from
+  // line start to line start.
+  const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(first) % kLineSize;
+  __builtin_prefetch(bytes);
+  for (std::size_t offset = kLineSize - intoLine; offset < size; offset += kLineSize) {
+    __builtin_prefetch(bytes + offset);
+  }
+}
 
 // Whether a block of `records` whole records at `data` can be indexed:
 // in memory, a whole number of records (otherwise every load reports the
@@ -86,6 +110,8 @@
   std::uint32_t low = m_rowBegin[r];
   std::uint32_t high = m_rowBegin[r + 1];
   const auto [firstSample, endSample] = RowSamples(r);
+  // A row without a sample inside is searched whole, its sorted points being
+  // the first memory read; PrefetchRow asks for them in that case.
   if (firstSample < endSample) {
     const std::uint32_t* samples = m_samples.data();
     const std::uint32_t* above = std::lower_bound(samples + firstSample, samples + endSample, longitude);
@@ -96,23 +122,30 @@
     if (j > firstSample) low = (j - 1) * kSampleStride + 1;
   }
   const SortedPoint* sorted = m_sorted.data();
-  // One prefetch request per 64 bytes of the range that is left.
-  for (std::uint32_t i = low; i < high; i += 64 / sizeof(SortedPoint)) __builtin_prefetch(sorted + i);
+  // The range that is left is at most 32 points, so all its lines are asked for at once.
+  PrefetchRange(sorted + low, sorted + high);
   return std::lower_bound(sorted + low, sorted + high, longitude,
                           [](const SortedPoint& p, std::uint32_t key) { return p.longitude < key; });
 }
 
 std::pair<std::uint32_t, std::uint32_t> BandIndex::RowSamples(std::size_t r) const {
   // Example: row [40, 130) gives first 2 and end 5, that is positions 64, 96 and 128; a sample at
-  // the row's own first point is excluded, since it bounds nothing.
+  // the row's own first point is excluded, since it bounds nothing. A row without samples gives
+  // first >= end, not always first == end: the empty row [64, 64) gives first 3 and end 2.
   return {m_rowBegin[r] / kSampleStride + 1, (m_rowBegin[r + 1] + kSampleStride - 1) / kSampleStride};
 }
 
 void BandIndex::PrefetchRow(std::size_t r) const {
   const auto [firstSample, endSample] = RowSamples(r);
-  for (std::uint32_t j = firstSample; j < endSample; j += 64 / sizeof(std::uint32_t)) {
-    __builtin_prefetch(m_samples.data() + j);
+  if (firstSample < endSample) {
+    const std::uint32_t* samples = m_samples.data();
+    PrefetchRange(samples + firstSample, samples + endSample);
+    return;
   }
+  // No sample to look at: RowLowerBound starts with the row's points. There
+  // are at most kSampleStride of them, or a sample would lie inside the row.
+  const SortedPoint* sorted = m_sorted.data();
+  PrefetchRange(sorted + m_rowBegin[r], sorted + m_rowBegin[r + 1]);
 }
 
 std::size_t BandIndex::RowOf(std::uint32_t i) const {
